The plain listing of the 50,000 recordings is the baseline that the overview page is set beside, and its comment calls it the least any report costs. That is not true today: its timed loop makes temporary strings for every recording, grows one large UTF-16 text and then converts all of it to UTF-8. The baseline is therefore slower than it should be and flatters the page. Make the listing as cheap as such a report can reasonably be, with the same bytes in the same file. A listing that is only partly written should count as failed. The listing's reported time is expected to fall.

The weak point is the timed loop of `overviewPlainListing`. It walks `in.recordings`, appends `r.name`, a space, the cluster count and a newline to a `QString`, converts the whole text with `toUtf8()` and passes the result to `QFile`. The comment above the function calls this the least any report costs, and the figure only means something if that claim holds.

It does not hold, because most of the work in the loop is avoidable. `QString::number` makes a string for each count. The chain of `+` operators probably makes more temporaries per line, unless the build switches on Qt's string builder. With 50,000 recordings, that means at least 50,000 conversions to a `QString` whose characters are copied once and then thrown away.

The second cost is the shape of the text. `text` starts empty and has no reserved capacity, so it grows by reallocation while it holds two bytes per character. `toUtf8()` then allocates a second buffer and passes over every character again. At the moment of the write, both the UTF-16 text and its UTF-8 copy are in memory, although the file needs only the second.

A slow baseline distorts the comparison in one direction: it makes the overview page look closer to the minimum than it is. The fix therefore belongs in the listing and not in the page. Lowering the listing's time will probably raise the page's ratio to it, which is the honest result. If the printed table holds an aim against that ratio, the aim still has to be checked against the new figure.

The smallest step would be to call `text.reserve()` and append the parts separately. That removes the regrowth and some temporaries, but it keeps `QString::number`, the two-byte text and the second pass. Building a `QByteArray` directly removes the conversion pass, but the whole listing still sits in one large allocation. I could size that buffer before the loop, but this would move a real cost of the report outside the timing, and the listing should pay for everything it does.

I prefer to format each line straight into UTF-8 in one fixed block of 64 KiB and to write the block whenever the next line may not fit. The block lives on the stack inside the timed call, so nothing is prepared outside the measurement. The same memory is reused for the whole listing, which should keep it in cache. The price is several write calls instead of one, but each carries up to 65,536 bytes, so I expect their overhead to be small beside the allocations they replace. That expectation still has to be confirmed by running the benchmark.

Recording names are file names made of stamps and a channel, so in practice they are ASCII. For ASCII, one UTF-16 unit becomes exactly one byte, and a name can be narrowed in a simple loop. The loop ORs all units together and checks the result once at the end, instead of leaving at the first wide character, because a loop without an early exit is easier for the compiler to vectorise. The count goes through `std::to_chars`, which writes digits in place without allocating. The headers already use `std::optional`, so C++17 is available.

Names outside ASCII must still come out as they do today. When the check finds a unit of 0x80 or more, the narrowed bytes are not counted as used, and the name goes through `toUtf8()` and is copied over them. Take a recording named "é.h264" with 2 clusters. The present code builds nine UTF-16 units and converts them to ten bytes: seven for the name and three for the space, the digit and the newline. The new code first narrows é to the single byte 0xE9, rejects the result, writes the seven correct bytes in its place and adds the same three.

For an ordinary name the path is shorter. With "a.h264" and 3 clusters, the present code creates a string for "3", joins the parts, appends nine UTF-16 units to `text` and later converts them to nine bytes. The new code writes the same nine bytes, "a.h264 3" and a newline, directly into the block and creates no string at all.

The block boundary needs care. Before each line, the writer asks whether the name's length plus 22 bytes fits in the remaining space. The 22 bytes cover the space, the newline and up to 20 characters of a signed 64-bit count. If 65,530 bytes are used, 6 remain; the six-character name above needs 28, so the block is written first and the line starts at position 0. The space for the tail is checked again after the name, because a converted name can take more bytes than it has units. A name larger than the entire block is written to the device directly, which is unlikely for a file name but must not overrun the array.

Writing in blocks also changes which errors the code can see. Today only a negative result from `f.write` counts as a failure, so a short count passes as success. With blocks, ignoring a short count would leave a gap in the middle of the listing, so each write has to return exactly the size it was given. After the first failure no further block is tried, and the benchmark reports the same message, "cannot write the listing".

I also open the file with `QIODevice::Unbuffered`. The last block is usually only partly filled, and a small write to a buffered `QFile` can stay in Qt's own buffer until the file is closed, where an error would go unnoticed. Without that buffer, the result of each write is known at once, and no block is copied a second time. `WriteOnly` still truncates the file left by the previous iteration.

The rest of the measurement keeps its meaning. The loop still opens `overview-list.txt`, formats every recording in order and writes it, all inside the timing. The benchmark takes the same shared input and uses the same path. The comment before the listing's timed loop needs new wording, because it describes building a text and then converting it, which no longer happens.

A check worth having would compare the bytes of the old formula with the new output for a few inputs: an empty list, an ASCII name, a name with a two-byte character, and enough lines to cross the 65,536-byte boundary several times. It should also cover a name longer than one block, and a device that accepts only part of a write, which has to give false. The helper takes a `QIODevice`, so a `QBuffer` is enough for all of these except the short write.

@@ -9,15 +9,26 @@
 #include "scan.h"
 #include "unlisted.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstddef>
+#include <cstring>
 
 namespace bench {
 
 namespace {
 
 using benchmark::State;
+
+// The plain listing goes to its file in blocks of at most this many bytes.
+constexpr size_t kListingBlock = 64 * 1024;
+// The most a line holds after its name: a space, a signed 64-bit count and the line's end.
+constexpr size_t kListingTail = 1 + 20 + 1;
 
 void scanAllChannels(State &state)
 {
@@ -76,6 +87,95 @@
             state.SkipWithError("the hostile directory did not reach the bound");
     }
 }
+
+// Gathers the lines of the plain listing as UTF-8 in one fixed block, and writes the block
+// whenever the next line may not fit: no string is made per line, and the text is never held whole.
+class ListingWriter
+{
+public:
+    explicit ListingWriter(QIODevice &device) : m_device(device) {}
+
+    void addLine(const QString &name, qint64 clusters)
+    {
+        const size_t length = static_cast<size_t>(name.size());
+        if (length + kListingTail > room())
+            flush();
+        if (length > room() || !addAscii(name))
+            addBytes(name.toUtf8());
+        // Asked again: a converted name can take more bytes than it has characters.
+        if (kListingTail > room())
+            flush();
+        char *out = m_block.data() + m_used;
+        *out++ = ' ';
+        out = std::to_chars(out, m_block.data() + m_block.size(), clusters).ptr;
+        *out++ = '\n';
+        m_used = static_cast<size_t>(out - m_block.data());
+    }
+
+    // Writes what is left in the block; false when any write failed or fell short.
+    bool finish()
+    {
+        flush();
+        return m_ok;
+    }
+
+private:
+    size_t room() const { return m_block.size() - m_used; }
+
+    // Narrows a name that fits the room left. When it is not all ASCII, what was written is not
+    // counted as used, and the answer is false.
+    bool addAscii(const QString &name)
+    {
+        const QChar *in = name.constData();
+        const size_t length = static_cast<size_t>(name.size());
+        char *out = m_block.data() + m_used;
+        // One test after the loop instead of one per character, so the loop can be vectorised.
+        unsigned seen = 0;
+        for (size_t k = 0; k < length; ++k) {
+            const unsigned unit = in[k].unicode();
+            seen |= unit;
+            out[k] = static_cast<char>(unit);
+        }
+        if (seen >= 0x80)
+            return false;
+        m_used += length;
+        return true;
+    }
+
+    void addBytes(const QByteArray &bytes)
+    {
+        const size_t size = static_cast<size_t>(bytes.size());
+        if (size > room())
+            flush();
+        // Larger than a whole block: written on its own.
+        if (size > room()) {
+            write(bytes.constData(), size);
+            return;
+        }
+        std::memcpy(m_block.data() + m_used, bytes.constData(), size);
+        m_used += size;
+    }
+
+    void flush()
+    {
+        if (m_used > 0)
+            write(m_block.data(), m_used);
+        m_used = 0;
+    }
+
+    // After a failed write nothing more is tried.
+    void write(const char *bytes, size_t size)
+    {
+        const qint64 wanted = static_cast<qint64>(size);
+        if (m_ok)
+            m_ok = m_device.write(bytes, wanted) == wanted;
+    }
+
+    QIODevice &m_device;
+    size_t m_used = 0;
+    bool m_ok = true;
+    std::array<char, kListingBlock> m_block; // only the first m_used bytes are set
+};
 
 const korvath::OverviewInput &largeOverview()
 {
@@ -112,19 +212,25 @@
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
 }
 
-// One line per recording, written the same way: the least any report costs.
+bool writeListing(QIODevice &device, const QVector<korvath::Recording> &recordings)
+{
+    ListingWriter writer(device);
+    for (const korvath::Recording &r : recordings)
+        writer.addLine(r.name, r.clusters.size());
+    return writer.finish();
+}
+
+// One line per recording, formatted straight into UTF-8 blocks: the least any report costs.
 void overviewPlainListing(State &state)
 {
     const korvath::OverviewInput &in = largeOverview();
     const QString path = corpus().path("overview-list.txt");
-    // Building the text and converting it to UTF-8 are timed, as the page's own rendering is.
-    for (auto _ : state) {
-        QString text;
-        for (const korvath::Recording &r : in.recordings)
-            text += r.name + QLatin1Char(' ') + QString::number(r.clusters.size()) + QLatin1Char('\n');
-        // Opening with WriteOnly truncates the last iteration's file.
+    // Formatting the lines is timed with the writing, as the page's own rendering is.
+    for (auto _ : state) {
+        // Opening with WriteOnly truncates the last iteration's file. Unbuffered, because the
+        // blocks are gathered already, and so that a failed last block is seen here, not at close.
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0)
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !writeListing(f, in.recordings))
             state.SkipWithError("cannot write the listing");
     }
 }
